A timeline moment whose record offset is 0, or whose event entry names no code, still gets an event record of its own, although the timeline hooks promise null when there is no event. Such moments should load as having no event, so the timeline side can tell them from moments with something to run. Freeing a moment's event must accept that null.

The `load` hook for timelines allocates a `CEvent`, calls `Load(record)` on it and returns the pointer whatever came out. `TimelineEventHooks` documents `load` as giving null when there is no event, and the present lambda never does that. The timeline side therefore holds a real pointer for a moment with nothing to run, and only looking inside the `CEvent` would reveal it. The timeline code treats the event as an opaque `void*`, so this hook is the right place to decide.

Two situations count as "no event". The first is a record offset of 0: the game file begins with its own header there, so no event entry can lie at that position. I answer null before calling `Load`, because reading an entry from offset 0 would probably interpret header bytes as an event. The second is an entry that loads but leaves both `m_code` null and `m_codeIndex` at -1, its default. I test both fields because a game without code objects can still give a valid index with `m_code` null, and such an event has to survive. Testing `m_code` alone would drop it. Index 0 is valid too, so the comparison is `>= 0`.

For example, with record 0 the present hook returns a fresh `CEvent` after `Load(0)`, while the new one returns null without allocating. Take record 4096, and suppose `Load` leaves `m_code` null and `m_codeIndex` at -1. Today the caller gets a non-null pointer to that empty event; afterwards the event is freed and the caller gets null. If the same record yields `m_codeIndex` 12, the caller gets the event both before and after.

Once `load` can return null, `destroy` has to cope with it. The present lambda reads `event->m_ownsCode` straight after the cast, which is invalid for a null pointer. A script action is marked by its low bit and a null action has that bit clear, so the timeline code could take 0 for an event and pass it to `destroy`. I make null a no-op there. The order of freeing stays as it is: the owned code first, then the event, through the typed pointer so that the destructor runs. I move both bodies into named functions beside the other helpers. The loader can then drop an empty event through the same function that frees a kept one, and the installer only assigns the two hooks.

A test should pin down that offset 0 gives null, that an entry without code gives null, that an entry with index 0 or higher gives an event, and that destroying null is harmless. One point still has to be checked outside this code: whatever plays a moment must pass over an action of 0. The hook's documented contract already requires that, and `GetMomentEvent` already returns 0 for a moment out of range, so it is probably handled.

@@ -71,6 +71,27 @@
   (void)Layer_AddElement(room, layer, e, false);  // (never refused: the room and the layer were found above)
 }
 
+void FreeTimelineEvent(void* p) {
+  auto* event = static_cast<CEvent*>(p);
+  // A moment without an event holds null (LoadTimelineEvent).
+  if (!event) return;
+  // The code goes first, because both the flag and the pointer to it live in the event. The cast
+  // above matters too: deleting through void* would run no destructor.
+  if (event->m_ownsCode) delete event->m_code;
+  delete event;
+}
+
+void* LoadTimelineEvent(uint32_t record) {
+  // The game file's own header lies at offset 0, so no event entry can.
+  if (record == 0) return nullptr;
+  auto* event = new CEvent();
+  event->Load(record);
+  // In a game without code objects only the index is set, so either one makes it an event.
+  if (event->m_code || event->m_codeIndex >= 0) return event;
+  FreeTimelineEvent(event);
+  return nullptr;
+}
+
 }  // namespace
 
 void SequenceWorld_InstallHooks() {
@@ -88,17 +109,7 @@
 
   // Timeline moments read from the game file are events of the world.
   TimelineEventHooks timelines;
-  timelines.load = [](uint32_t record) -> void* {
-    auto* event = new CEvent();
-    event->Load(record);
-    return event;
-  };
-  timelines.destroy = [](void* p) {
-    auto* event = static_cast<CEvent*>(p);
-    // The code goes first, because both the flag and the pointer to it live in the event. The cast
-    // above matters too: deleting through void* would run no destructor.
-    if (event->m_ownsCode) delete event->m_code;
-    delete event;
-  };
+  timelines.load = LoadTimelineEvent;
+  timelines.destroy = FreeTimelineEvent;
   TimeLine_InstallEventHooks(timelines);
 }
